The Yes/No confirmations are awkward to answer from the keyboard. They do nothing of their own for the arrow keys, although the two answers stand side by side, and they ignore the news that an answer has gained or lost the keyboard focus. We want Left to move the focus to Yes and Right to move it to No, with the usual hover sound when the focus really moves. The answer that holds the focus should have its caption underlined, however the focus got there, so players can see what Enter will choose. Mouse answers and Escape must keep working as they do today.

A confirmation asks one question with two answers next to each other, so a player at the keyboard will naturally try Left and Right. Today `OConfirmation::KeyDown` has one special case, which posts the close and returns, and it hands every remaining key to `OWindow::KeyDown`. The confirmation therefore never uses the one thing it knows and the base window does not, namely which button is Yes and which is No.

The second half of the problem is in `Command`. It recognises events from the two answers, but it acts only on `kEventEntered` and `kEventCommand`. The controls also report `kEventFocusGained` and `kEventFocusLost`, and for an answer button those events match neither branch and disappear. The button may already change its face when it is focused, which I would have to check, but the confirmation itself adds no mark. For a question about quitting or starting a new level, the player should see clearly which answer Enter will give.

For the arrows I map the key directly to an answer: Left gives `yesButton` and Right gives `noButton`. The alternative is to call `FocusNext` for both keys, but that steps through the controls in one direction, so Left and Right would do the same thing and the result would depend on where the focus was. With a direct mapping, the key matches the position of the button on screen, and it also works when nothing has the focus yet. The mapping is correct because `BuildConfirmation` passes `yes` as the left button and `no` as the right one to `AddButtonPair`. I note that dependency beside the call, since swapping the arguments would otherwise quietly reverse the keys.

I do not add shortcuts that answer at once, such as a letter for each button. A single stray key press would then confirm quitting, while the arrows only move the focus and leave the decision to Enter. The arrow key also still goes on to `OWindow::KeyDown` after the focus has moved. This keeps the rule that every key except Escape is routed as usual, and an ordinary button probably has no use for an arrow key, so passing it on should be harmless.

The underline belongs in `Command` and not in `KeyDown`. Focus can also move by Tab or by a click, probably through the same window function, and the focus events cover all those ways. If only the arrow code set the mark, a later Tab would leave the underline on the wrong answer. Each event changes only the button it came from, so it does not matter whether the loss on one button or the gain on the other is reported first.

The sound is the opposite case, and I play it in the arrow path only. A click probably gives the button the focus too, so a sound on `kEventFocusGained` could add a second one to a mouse answer that already played its sound when the pointer entered. In `KeyDown` I compare the target with `focus` first, so pressing Right again while No is focused neither moves anything nor makes a sound. `PlayHoverSound` takes care of the sound setting, as it does for the pointer.

Take the Right key, code 39, pressed while Yes has the focus. Under the present code it goes straight to `OWindow::KeyDown`, and the confirmation does nothing with it. With the new code the target is `noButton`, which differs from `focus`, so the focus moves and the hover sound is requested. The loss event then sets the underline of the Yes caption to 0, the gain event sets the one on No to 1, and the key continues to the base window.

The underline is a field of the caption's style, and writing it does not by itself tell the window that anything must be drawn. After a real change I therefore post a show notice for the whole button with a null rectangle, which stands for the button's own rectangle. I avoid calling the button's `UpdateState` for this purpose, because that function emits events itself and `Command` is already running inside one. If the caption is gone, or already has the wanted underline, the helper returns without posting.

Teardown needs some care. `Destroy` clears both pointers before it calls the base, and the new code relies on this in two places. An arrow key then yields a null target and leaves the focus alone, and a focus loss reported while the controls are being released matches no answer, so no redraw is posted for a dying button. I extend the comment there to say so.

`Command` now needs the button itself and not just a yes or no about the source, so I resolve `source` to an `OButton*`. This also makes the separate null test unnecessary. A null source compared with a cleared `yesButton` selects that same null pointer, and with live pointers it falls through to `nullptr`, so both cases return early as before. With four events to tell apart, a `switch` reads better than a longer chain of conditions. The command case keeps its order: `Confirmed` for Yes, then `PostClose`.

A test should open a confirmation, send Right and then Left, and check `focus` and the two underline fields after each key. It should also repeat an arrow to confirm that no second sound is requested, send Left when nothing is focused, and move the focus directly with `SetFocusControl` to prove that the mark does not depend on the arrows. Finally, it should check that moving the focus never runs `Confirmed`, and that a null source sent to `Command` after `Destroy` still does nothing.

@@ -11,7 +11,8 @@
 // Supplies the sound, button and layout helpers the dialogs share, and the confirmation window
 // built from them. OConfirmation's Create passes its own two button pointers to BuildConfirmation,
 // which fills them in. Command later compares each event's source with those pointers to tell the
-// answers apart, and Destroy clears them.
+// answers apart, KeyDown moves the focus between them with the arrow keys, and Destroy clears them.
+// The answer that holds the focus, the one Enter chooses, has its caption underlined.
 void PlayHoverSound(OGameOperations* game) {
     const gw::game::GameState* state = game ? game->State() : nullptr;
     if (state && state->soundOn) gw::platform::PlayWave(kDialogHoverSound);
@@ -43,6 +44,7 @@
     const float w = dialog.width;
     yes = MakeDialogButton("Yes");
     no = MakeDialogButton("No");
+    // Yes on the left, No on the right: the arrow keys of OConfirmation rely on this order.
     AddButtonPair(dialog, yes, no, 60);
 
     auto* picture = new OClip;
@@ -64,6 +66,33 @@
     dialog.frameRate = 12;
 }
 
+namespace {
+
+// The answer on the side an arrow key points to. Null for every other key, and for the arrows as well
+// while the confirmation has no buttons.
+OButton* AnswerForArrow(int code, OButton* yes, OButton* no) {
+    switch (code) {
+        case OEdit::kKeyLeft:
+            return yes;
+        case OEdit::kKeyRight:
+            return no;
+        default:
+            return nullptr;
+    }
+}
+
+// Underlines the caption of an answer, or takes the underline away, and has the button redrawn when
+// that changed anything.
+void UnderlineCaption(OButton& button, bool underlined) {
+    OText* text = button.Caption();
+    const std::uint8_t underline = underlined ? 1 : 0;
+    if (!text || text->style.underline == underline) return;
+    text->style.underline = underline;
+    button.PostRegion(&button, OGraph::kShow, nullptr);
+}
+
+}  // namespace
+
 OConfirmation::OConfirmation(OWindow* owner, const OConfirmationLook& look) : ODialog(owner), look_(look) {}
 
 bool OConfirmation::Create() {
@@ -74,7 +103,8 @@
 }
 
 bool OConfirmation::Destroy() {
-    // Cleared before the base call, so no later event can match a button of the destroyed window.
+    // Cleared before the base call, so no later event can match a button of the destroyed window: a
+    // focus loss reported while the controls are released redraws nothing, and the arrows find no answer.
     yesButton = noButton = nullptr;
     return OWindow::Destroy();
 }
@@ -84,18 +114,36 @@
         PostClose();
         return;
     }
+    OButton* const answer = AnswerForArrow(code, yesButton, noButton);
+    if (answer && answer != focus) {
+        SetFocusControl(answer);
+        PlayHoverSound(game);
+    }
+    // The arrows are routed on like every other key.
     OWindow::KeyDown(code, x, y);
 }
 
 void OConfirmation::Command(OWindowControl* source, std::uint16_t event) {
-    // The null test matters once Destroy has run: a null source would otherwise equal the cleared
-    // pointers.
-    const bool answer = source && (source == yesButton || source == noButton);
+    // Null for any other source. A null source gives null too, even when it equals the pointers that
+    // Destroy has cleared.
+    OButton* const answer = source == yesButton ? yesButton : source == noButton ? noButton : nullptr;
     if (!answer) return;
-    if (event == OControl::kEventEntered) {
-        PlayHoverSound(game);
-    } else if (event == OControl::kEventCommand) {
-        if (source == yesButton) Confirmed();
-        PostClose();
+    switch (event) {
+        case OControl::kEventEntered:
+            PlayHoverSound(game);
+            break;
+        // The mark follows the focus events, so it is right however the focus was moved.
+        case OControl::kEventFocusGained:
+            UnderlineCaption(*answer, true);
+            break;
+        case OControl::kEventFocusLost:
+            UnderlineCaption(*answer, false);
+            break;
+        case OControl::kEventCommand:
+            if (answer == yesButton) Confirmed();
+            PostClose();
+            break;
+        default:
+            break;
     }
 }
